When the configuration path is a symbolic link to a regular file kept elsewhere, saving the servers replaces the link with a plain file, and the linked file goes stale. Saving should update the file behind the link and leave the link in place.

At present save writes the document to path + ".new" and then calls std::rename from that temporary onto path. rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /cfg/nev.conf is a link to /dotfiles/nev.conf. Today save writes /cfg/nev.conf.new and renames it over the link. It returns true, but /cfg/nev.conf is now a separate regular file and /dotfiles/nev.conf still holds the old servers. The login dialog calls save right after remember, so a single successful login is enough to break such a setup, and nothing tells the user.

Opening path for writing directly would follow the link, but it would give up the guarantee that a failed write never leaves half a file. I therefore keep the temporary and the rename, and work out the real destination first. I use std::filesystem::canonical and not read_symlink, because canonical also resolves chains of links and relative targets. The temporary has to move as well: it must lie beside the resolved file, since rename cannot cross file systems and the link may point to another one. With the same example, save then writes /dotfiles/nev.conf.new and renames it over /dotfiles/nev.conf, while /cfg/nev.conf stays a link.

Resolution applies only when path is a symbolic link that leads to a regular file. A plain path such as /cfg/nev.conf, whether or not the file exists yet, keeps its exact text and its temporary name. A dangling link, a loop or a link to a directory also keeps today's handling, because is_regular_file is false for all of them. The error_code overloads keep file system errors from becoming exceptions. One consequence is visible to callers: if the directory of the linked file is not writable, save now returns false, where it used to succeed by replacing the link.

A test should create a regular file and a link to it in another directory, and save through the link. It should then check that the link is still a link, that loading the real file gives the saved servers, and that no ".new" file remains in either directory. A relative link is worth a second case.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/str_conv.h"
 #include "foundation/text_util.h"
@@ -97,10 +99,19 @@
   }
   doc.InsertEndChild(root);
 
-  platform::makeDirectories(platform::parentDirectory(path));
+  // A rename replaces a symbolic link, not the file behind it, so a link to a regular file is
+  // resolved first. Any other path is used as it stands.
+  std::string target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target = resolved.string();
+  }
+
+  platform::makeDirectories(platform::parentDirectory(target));
   // Written beside the file and renamed over it, so a failed write never leaves half a file
   // in place of the remembered servers.
-  const std::string temporary = path + ".new";
+  const std::string temporary = target + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
   bool ok = doc.SaveFile(f);
@@ -108,7 +119,7 @@
   // makes sure the file is closed.
   ok = platform::syncToDisk(f) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
